The formula reader's tests compare each result as text, but two promises of the reader go unchecked. A note's kind is missing from that text, so a note with the right wording and the wrong kind still passes, although the kind decides whether procedure readings take the note. Also, the formulas are always offered in pack order, so nothing shows that readings follow the order of the hits, or that formulas left out stay out. The tests should pin down both, and also which notes count as being about the wording. Every existing case must remain as strict as it is today.

The tests turn an `AskFormulaReadings` into one string with `describe` and compare the whole string with an expected text. That is a strong check for whatever reaches the string, and no check for whatever does not. The loop over `out.notes` writes only `n.text`, so the kind of a note is dropped before the comparison.

The kind is not decoration. `AskNoteKind` has four values, and `about_wording()` is true for two of them, `UnreadWording` and `StateWording`. Its declaration says that the procedure readings take the notes on wording. A note with the right text and the wrong kind would therefore either reach procedures it has nothing to do with, or be withheld from procedures that need it.

A concrete case is the question "What is the colour of the car?". At present its result is described as "notes: [the asked quantity is not named]". If the reader stored that same text under `StateWording`, the string would be identical and the case would pass. Once the kind is written too, the expected text becomes "notes: [unnamed: the asked quantity is not named]", and the wrong kind would show as "[state: the asked quantity is not named]" and fail.

The second gap is in `read`. It walks `m.relations` and makes a hit of each formula, always in pack order and always with score 5. The header promises readings in hit order, at most one per formula. While hit order and pack order are the same, a reader that walked the pack's relations and ignored the order of the hits would still pass. So would a reader that ignored which formulas were offered, because all of them always are.

For the kind, I have `describe` put a short word in front of each note's text: unread, state, list or unnamed. The alternative is a separate test that checks `kind` for a few notes and leaves the table alone. I prefer the string, because the table already covers all four sorts of note, and any case added to it later will have to state the kind without extra effort from its author.

The words come from a small function, `note_word`, with a switch over the four enumerators. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. After the switch it returns "?", the same mark that `describe` already uses for an input that is not text, so an unknown kind fails the comparison instead of vanishing from it.

The doubts of a reading stay as they are. They are plain strings in `AskReading`, not notes, so they have no kind to show. This matters in the case with 'terminal speed', where four notes appear before the formula line and their four texts appear again as doubts of `f_motion`. The notes gain the word "unread" and the doubts do not. The comment above the expected texts says that the same notes are repeated as doubts, which would now be slightly false, so it has to say that the texts are repeated without the kind.

For the order, I let `read` take an optional list of keys. Without keys it collects every relation's key in pack order and then proceeds as before, so the calls that pass only a question still offer the same hits in the same order with the same score. With keys, the hits follow the list. A second helper that builds hits would duplicate the lookup from key to index position.

A list of keys brings one new way to go wrong: a misspelled key would silently offer nothing, and a case that expects no reading would then pass for the wrong reason. I therefore compare the number of hits before and after each lookup and report a failure that names the key when nothing was found. If the pack itself fails to load, there are no relations and hence no keys in a call that passes only a question, so there this check adds no second wave of failures to the loading error.

The order case uses "How long does a stone take to fall?", which the table already reads for `f_motion`, `f_fall` and `f_drag`, in that order. Under the present helper no call can ask for another order. Offered as `f_drag`, `f_fall`, `f_motion`, the same three lines are expected in reverse, with the doubt about 'non earth' still attached to `f_fall`. Offered `f_fall` alone, only its line is expected.

I also want cases where an offered formula does not fit. The question about a car that starts from rest and accelerates at 2 m/s^2 for 5 s gives the `f_motion` line when `f_pair` is offered ahead of it, because `f_pair` has only masses. With `f_fall` and `f_drag` offered instead, the result is just "notes:". That follows from the table's expectation for this question, where neither of them is read.

The notes describe the question and should not depend on which formulas are offered. Two cases pin this: "What is the colour of the car?" with only `f_drag`, and the question about a car that decelerates with only `f_pair`. Both expect the same note as when the whole pack is offered, and no reading.

Finally, `about_wording()` deserves a check on notes the reader really produces, since the kind word in the string does not show how the function sorts the kinds. I collect its answer for each note of four known questions. The one with 'terminal speed' should give four times true, the one with 'brake' and "before" two times true, the one with two lists two times false, and the one about the colour a single false. Comparing the whole list also fixes the number of notes, so a case cannot pass on an empty result.

All of these expectations rest on questions the tests already use or on what the header states, so I expect them to hold for the reader as it is. The least direct assumption is that the reader treats each offered formula independently of the others. The header's wording about hit order supports it, and the equal scores leave no ranking to interfere, but running the new cases is what settles it.

@@ -100,25 +100,48 @@
   return model;
 }
 
-// Every formula of the pack as a hit, in pack order, with score 5.
-AskFormulaReadings read(const std::string& question) {
+// The formulas with the given keys as hits, in the order of the keys, each with score 5. Without keys
+// it is every formula of the pack, in pack order.
+AskFormulaReadings read(const std::string& question, std::vector<std::string> keys = {}) {
   const Model& m = formula_pack();
   const auto index = ask_index_get(m);
-  // Search is bypassed: each relation becomes a candidate with the same score, so the wording
-  // alone decides which formulas are read. A hit holds a position in the index, not in
-  // m.relations, hence the lookup by key. Procedures are not added.
+  if (keys.empty())
+    for (const Relation& r : m.relations) keys.push_back(r.key);
+  // Search is bypassed: each key becomes a candidate with the same score, so the wording alone
+  // decides which of the offered formulas are read. A hit holds a position in the index, not in
+  // m.relations, hence the lookup by key. Procedures are not offered.
   std::vector<AskHit> hits;
-  for (const Relation& r : m.relations)
+  for (const std::string& key : keys) {
+    const std::size_t found = hits.size();
     for (std::uint64_t i = 0; i < index->entries.size(); ++i)
-      if (index->entries[i].key == r.key) hits.push_back(AskHit{i, 5.0f});
+      if (index->entries[i].key == key) hits.push_back(AskHit{i, 5.0f});
+    // A misspelled key would otherwise let a case without readings pass.
+    if (hits.size() == found) ADD_FAILURE() << "no formula has the key " << key;
+  }
   return ask_read_formulas(m, *index, ask_tokenize(question), hits);
 }
 
-// Writes a whole result as one string: the notes on the question first, then a line for each
-// formula with its target, given inputs, missing symbols and doubts.
+// The word that stands for a note's kind in the text of a result. The kind decides whether the
+// procedure readings take the note, so it is compared along with the note's text.
+std::string note_word(AskNoteKind kind) {
+  switch (kind) {
+    case AskNoteKind::UnreadWording:
+      return "unread";
+    case AskNoteKind::StateWording:
+      return "state";
+    case AskNoteKind::ListValue:
+      return "list";
+    case AskNoteKind::UnnamedAsked:
+      return "unnamed";
+  }
+  return "?";
+}
+
+// Writes a whole result as one string: the notes on the question first, each after the word for its
+// kind, then a line for each formula with its target, given inputs, missing symbols and doubts.
 std::string describe(const AskFormulaReadings& out) {
   std::string s = "notes:";
-  for (const auto& n : out.notes) s += " [" + n.text + "]";
+  for (const auto& n : out.notes) s += " [" + note_word(n.kind) + ": " + n.text + "]";
   for (const AskReading& r : out.readings) {
     s += "\n" + r.key + " target=" + r.target.value_or("-") + " inputs:";
     // Formula inputs are expected as text with their unit, such as "2 m/s^2". Another type shows
@@ -148,7 +171,8 @@
     const char* question;
     // Notes follow the order of the term lists and not of the question: unsupported wording, then
     // sign, then refine, so 'terminal speed' comes before 'twice'. Where a formula is read, the
-    // same notes are repeated as its doubts. Long entries match the start of a word, as
+    // texts of the notes are repeated as its doubts, without the word for the kind, because a
+    // doubt is plain text. Long entries match the start of a word, as
     // 'decelerat' does in "decelerates", while 'brake' does not match "brakes".
     const char* expected;
   } cases[] = {
@@ -167,35 +191,89 @@
        "notes:\nf_motion target=t inputs: needs: v u a doubts:\nf_fall target=t inputs: needs: h g doubts:\n"
        "f_drag target=t inputs: needs: d v w doubts:"},
       // No label among the asked words.
-      {"What is the colour of the car?", "notes: [the asked quantity is not named]"},
+      {"What is the colour of the car?", "notes: [unnamed: the asked quantity is not named]"},
       // Two longest labels of different kinds leave the asked quantity unnamed.
-      {"What is the drop height fall time?", "notes: [the asked quantity is not named]"},
+      {"What is the drop height fall time?", "notes: [unnamed: the asked quantity is not named]"},
       // A longer label wins over a shorter one it contains; equal description overlaps give no reading.
       {"What is the kinetic mass?", "notes:"},
       // A number that fits no given quantity: no reading. Each list is a note; an exponent is no value.
       {"The car decelerates and brakes: what is the final speed after 2 m/s^2 for 3 s and 4 s?",
-       "notes: [the wording 'decelerat' is not read by this reader]"},
-      {"What is the final speed with (1, 2) and [3, 4] and 2^3?", "notes: [a list of values] [a list of values]"},
+       "notes: [unread: the wording 'decelerat' is not read by this reader]"},
+      {"What is the final speed with (1, 2) and [3, 4] and 2^3?",
+       "notes: [list: a list of values] [list: a list of values]"},
       {"What is the final speed after 2 m/s^2 for 3 s twice, relative to the brake, at terminal speed?",
-       "notes: [the wording 'terminal speed' is not read by this reader] [the wording 'brake' is not read by this "
-       "reader] [the wording 'twice' is not read by this reader] [the wording 'relative to' is not read by this "
-       "reader]\nf_motion target=v inputs: a=2 m/s^2 t=3 s needs: u doubts: [the wording 'terminal speed' is not "
-       "read by this reader] [the wording 'brake' is not read by this reader] [the wording 'twice' is not read by "
-       "this reader] [the wording 'relative to' is not read by this reader]"},
+       "notes: [unread: the wording 'terminal speed' is not read by this reader] [unread: the wording 'brake' is not "
+       "read by this reader] [unread: the wording 'twice' is not read by this reader] [unread: the wording 'relative "
+       "to' is not read by this reader]\nf_motion target=v inputs: a=2 m/s^2 t=3 s needs: u doubts: [the wording "
+       "'terminal speed' is not read by this reader] [the wording 'brake' is not read by this reader] [the wording "
+       "'twice' is not read by this reader] [the wording 'relative to' is not read by this reader]"},
       // A five-byte entry matches only the whole word; a two-word entry only two words in a row.
       {"What is the final speed of the brakes, relative and to 2 m/s^2 for 3 s from rest?",
        "notes:\nf_motion target=v inputs: u=0.0 m/s a=2 m/s^2 t=3 s needs: doubts:"},
       // An excluded situation; a tag from a kind's dimension; the state wording, once per tag.
       {"What is the speed in a vacuum before the brake?",
-       "notes: [the wording 'brake' is not read by this reader] [the wording sets which state a stated quantity "
-       "belongs to]"},
+       "notes: [unread: the wording 'brake' is not read by this reader] [state: the wording sets which state a "
+       "stated quantity belongs to]"},
       {"What is the total mass of 3 kg and 4 kg before?",
-       "notes: [the wording sets which state a stated quantity belongs to] [the wording sets which state a stated "
-       "quantity belongs to]"},
+       "notes: [state: the wording sets which state a stated quantity belongs to] [state: the wording sets which "
+       "state a stated quantity belongs to]"},
   };
   // The full text is compared, so the order of notes, formulas and inputs is checked along with
   // their content.
   for (const auto& c : cases) EXPECT_EQ(describe(read(c.question)), c.expected) << c.question;
+}
+
+// The readings follow the hits: their order, and no formula that was not offered. The notes are on
+// the question and stay the same whichever formulas are offered.
+TEST(AskFormula, ReadsTheOfferedFormulasInHitOrder) {
+  const struct {
+    const char* question;
+    std::vector<std::string> keys;
+    const char* expected;
+  } cases[] = {
+      // The reverse of the pack order.
+      {"How long does a stone take to fall?",
+       {"f_drag", "f_fall", "f_motion"},
+       "notes:\nf_drag target=t inputs: needs: d v w doubts:\n"
+       "f_fall target=t inputs: needs: h doubts: [the situation 'non earth' is not stated]\n"
+       "f_motion target=t inputs: needs: v u a doubts:"},
+      {"How long does a stone take to fall?",
+       {"f_fall"},
+       "notes:\nf_fall target=t inputs: needs: h doubts: [the situation 'non earth' is not stated]"},
+      // An offered formula that does not fit leaves no line, and the one that would fit is not added.
+      {"What is the final speed of a car that starts from rest and accelerates at 2 m/s^2 for 5 s?",
+       {"f_pair", "f_motion"},
+       "notes:\nf_motion target=v inputs: u=0.0 m/s a=2 m/s^2 t=5 s needs: doubts:"},
+      {"What is the final speed of a car that starts from rest and accelerates at 2 m/s^2 for 5 s?",
+       {"f_fall", "f_drag"},
+       "notes:"},
+      // The notes without any reading.
+      {"What is the colour of the car?", {"f_drag"}, "notes: [unnamed: the asked quantity is not named]"},
+      {"The car decelerates and brakes: what is the final speed after 2 m/s^2 for 3 s and 4 s?",
+       {"f_pair"},
+       "notes: [unread: the wording 'decelerat' is not read by this reader]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(read(c.question, c.keys)), c.expected) << c.question;
+}
+
+// Which notes hold for every reading, the procedures' included: those on the wording, but not those
+// on a list of values or on an asked quantity without a label. One answer per note, in note order.
+TEST(AskFormula, TellsNotesOnTheWordingApart) {
+  const struct {
+    const char* question;
+    std::vector<bool> about_wording;
+  } cases[] = {
+      {"What is the final speed after 2 m/s^2 for 3 s twice, relative to the brake, at terminal speed?",
+       {true, true, true, true}},
+      {"What is the speed in a vacuum before the brake?", {true, true}},
+      {"What is the final speed with (1, 2) and [3, 4] and 2^3?", {false, false}},
+      {"What is the colour of the car?", {false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> about_wording;
+    for (const AskNote& n : read(c.question).notes) about_wording.push_back(n.about_wording());
+    EXPECT_EQ(about_wording, c.about_wording) << c.question;
+  }
 }
 
 // Checks which words around the asked quantity raise a doubt.
